A grid list cannot name a grid file whose path contains a blank. The name is cut at the first blank, and putting it in double quotation marks does not help: the reader takes the opening mark and the text up to that blank as the name, so the mistake only surfaces later. Let a list give the grid name in double quotation marks and use the text between them, blanks included. Names that do not begin with a quotation mark must read as today. A quoted name that is unclosed, blank or run together with following text should be rejected as a malformed row, with the reason printed.

The need comes from how parseRow finds the grid name. It reads the date with readRowDate, skips additionalColumns_ words and then takes exactly one word with nextWord. WordCursor separates words at blanks, tabs, carriage returns and line ends, so a path with a blank in it can never arrive whole in name.

Quoting is the obvious thing for a user to try, and today it makes matters worse. With additionalColumns_ equal to 0, the row 2000 1 1 1 "snow depth/g1.asc" yields the name "snow with the opening quotation mark still attached. The row passes as valid, because parseRow asks only that a word exists. The failure then probably appears when the grid is opened, far from the list line that caused it.

Taking the rest of the line as the name would be simpler, but it would break existing lists. The format allows any text after the grid file name, so a row ending in g1.asc measured would suddenly name a file that does not exist. An explicit delimiter avoids that ambiguity, and double quotation marks are the conventional choice. A name whose first character is not a quotation mark therefore still consists of exactly one word.

WordCursor has no notion of quotes, and other table readers probably use it too, so I leave it alone. It splits the line in place, which means that the view from nextWord points into the line itself. The distance from line.data() to word.data() gives the position of the opening mark, and std::string::find locates the closing one from there. No copy of the line is needed, and name.assign still reuses the storage of the string.

The rule is that a quoted name runs from the opening mark to the next quotation mark. For the row above the name becomes snow depth/g1.asc, and a note after the closing mark is ignored, as trailing text is now. Blanks just inside the marks are kept, since they may belong to the name. There is no escape for a quotation mark inside a quoted name, because such file names are rare and an escape rule would complicate every path that contains a backslash.

Three forms have to be refused. A name without a closing mark has no defined end. A name with only blanks or nothing between the marks names no file. Text directly behind the closing mark, as in "snow depth"/g1.asc, suggests that the user meant something longer than the quoted part, and silently dropping the rest would recreate the kind of mistake I want to remove. A carriage return behind the closing mark must be allowed, because it counts as a separator and occurs in lists with Windows line ends.

These refusals fit the existing path: parseRow returns false and the caller invokes throwMalformedRow, which prints the file, the line and the expected columns and throws kErrMalformedTableRow. That general message alone would be misleading here, though. It says that a grid file name is expected, while the user is looking at a row that has one. So the specific reason follows it on a line of its own.

parseRow returns only a bool and does not know the line number, so it is the wrong place to print. Carrying the reason out of it would mean a changed signature or a new member in the class. Instead, throwMalformedRow can examine line_ again, because that is the string handed to parseRow. The second look costs nothing that matters, as it happens once, just before the exception. To keep the two looks from drifting apart, both go through the same two local functions, one that finds the name column and one that reads the name.

This makes throwMalformedRow depend on line_ still holding the rejected row. In FindGridListStartDate that is so: parseRow(line_, date, gridFileName) is followed directly by the throw. In NextGridListRow, readAhead_ is cleared first, but that only marks the row as used and does not touch the text. I want the comments at both places to state this, because someone who later clears or reuses line_ there would otherwise lose the reason without noticing.

The order inside parseRow matters as well. The name is assigned only once the row has been accepted, so a rejected row leaves the previous grid name standing. The quoted-name check must therefore come before name.assign. The date may still have been overwritten by then, exactly as the present comment warns. The rule that adds 1900 to years below 100 stays where it is and applies to rows with quoted names too.

The additional columns keep being counted word by word. With additionalColumns_ equal to 1, the row 85 6 1 0 12.5 "snow depth/g2.asc" skips 12.5 and gives snow depth/g2.asc, with the year 1985. A quoted text with a blank in an additional column still counts as two columns. Changing that would alter how existing lists are read, and nothing about grid names requires it, so a comment should state it. The one difference for rows accepted today is that a name beginning with a quotation mark is now treated as quoted; a file whose real name starts with that character could no longer be listed, which I accept.

Tests should pin down a quoted name with a blank, both on the start row and on a later row, with and without trailing text, and with a carriage return at the line end. An unquoted name followed by text should still give the single word. For the unclosed, blank and run-together forms, a test should expect kErrMalformedTableRow, the matching reason in the output and the previous gridFileName unchanged. A row that simply lacks the name column should print the general message with no reason after it.

@@ -1,6 +1,8 @@
-// Grid lists: start-date search and one grid name per step.
+// Grid lists: start-date search and one grid name per step. A grid name that holds blanks stands
+// in double quotation marks in the list.
 #include "meteo/gridlist_files.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -9,6 +11,45 @@
 
 namespace tarnu {
 
+namespace {
+
+constexpr char kNameQuote = '"';
+constexpr std::string_view kNameSeparators = " \t\r\n";  // where WordCursor splits a line
+
+// The grid name of a row; text is a view into the line it was read from.
+struct GridNameColumn {
+  std::string_view text;        // without the quotation marks
+  const char* fault = nullptr;  // why the name cannot be taken; nullptr when it can
+};
+
+// Reads the date and finds the first word of the grid name; false when the date cannot be read or
+// a column is missing. The additional columns are counted word by word, quoted or not.
+bool findGridName(const std::string& line, int additionalColumns, ModelDate& date,
+                  std::string_view& word) {
+  WordCursor words(line);
+  return readRowDate(words, date) && words.skipWords(additionalColumns) && words.nextWord(word);
+}
+
+// Reads the grid name that begins with word, a view into line. Without a leading quotation mark
+// the name is that word; with one it runs to the next quotation mark, blanks included.
+GridNameColumn readGridName(const std::string& line, std::string_view word) {
+  if (word.front() != kNameQuote) return {word, nullptr};
+  const std::size_t begin = static_cast<std::size_t>(word.data() - line.data()) + 1;
+  const std::size_t end = line.find(kNameQuote, begin);
+  if (end == std::string::npos)
+    return {{}, "the quoted grid file name has no closing quotation mark"};
+  // The closing mark is no separator, so this search stops there at the latest.
+  if (line.find_first_not_of(kNameSeparators, begin) == end)
+    return {{}, "the quoted grid file name is blank"};
+  // Text joined to the closing mark would be dropped silently, so it is refused.
+  const std::size_t behind = end + 1;
+  if (behind < line.size() && kNameSeparators.find(line[behind]) == std::string_view::npos)
+    return {{}, "text follows the closing quotation mark of the grid file name without a blank"};
+  return {std::string_view(line).substr(begin, end - begin), nullptr};
+}
+
+}  // namespace
+
 GridListReader::GridListReader(std::ostream& out, std::string variableName, std::string fileName,
                                int additionalColumns)
     : out_(out),
@@ -16,16 +57,16 @@
       fileName_(std::move(fileName)),
       additionalColumns_(additionalColumns) {}
 
-// name is assigned only after every field has been found, so a rejected row leaves the previous
-// grid name standing, while date may already have been overwritten.
+// name is assigned only after every field has been found and the grid name accepted, so a rejected
+// row leaves the previous grid name standing, while date may already have been overwritten.
 bool GridListReader::parseRow(const std::string& line, ModelDate& date, std::string& name) const {
-  WordCursor words(line);
   std::string_view word;
-  if (!readRowDate(words, date) || !words.skipWords(additionalColumns_) || !words.nextWord(word))
-    return false;
+  if (!findGridName(line, additionalColumns_, date, word)) return false;
+  const GridNameColumn column = readGridName(line, word);
+  if (column.fault != nullptr) return false;
   // A year of 85 becomes 1985 and 5 becomes 1905; years from 100 on stay as written.
   if (date.year < 100) date.year += 1900;
-  name.assign(word.data(), word.size());  // reuses the string's storage
+  name.assign(column.text.data(), column.text.size());  // reuses the string's storage
   return true;
 }
 
@@ -33,6 +74,14 @@
   out_ << "\nerror in grid-list file " << fileName_ << ", line " << line
        << ": year, month, day, hour, " << additionalColumns_
        << " additional columns and a grid file name expected\n";
+  // line_ still holds the rejected row. When its columns are all there, the fault lies in the
+  // quoted grid name, which the message above does not tell.
+  ModelDate date;
+  std::string_view word;
+  if (findGridName(line_, additionalColumns_, date, word)) {
+    const GridNameColumn column = readGridName(line_, word);
+    if (column.fault != nullptr) out_ << column.fault << "\n";
+  }
   throwCode(kErrMalformedTableRow);
 }
 
@@ -48,7 +97,8 @@
   }
   if (lines.skipLines(5) && seekStartRow(lines, line_, startDate, 100, out_, fileDate, "grid-list", fileName_)) {
     // This date is dropped after the parse, which serves for the grid name and the row check;
-    // fileDate was handed to the search.
+    // fileDate was handed to the search. line_ keeps the start row, as throwMalformedRow reads it
+    // again.
     ModelDate date;
     if (!parseRow(line_, date, gridFileName)) throwMalformedRow(lines.lineNumber());
     out_ << "\n";
@@ -75,7 +125,8 @@
   }
   if (endOfData != 0) return;
   const bool present = HasFollowingRow();
-  // Marks line_ as used up; left set, the next call would parse the same row again.
+  // Marks line_ as used up; left set, the next call would parse the same row again. The text itself
+  // stays in line_ for parseRow and throwMalformedRow.
   readAhead_ = false;
   if (!present) {
     // No further row: date and grid name stay on the last row.
